ParseWav accepts a WAV file only when it starts with RIFF, so a big-endian WAV, which has the same structure but starts with RIFX, is turned away as "not a WAV file". Such files can hold the same 16-bit PCM we already support, and some audio tools still write them, so people have to convert them by hand first. Please make RIFX files load like their RIFF counterparts, mono or stereo, with the plain or the extensible format chunk. RIFF files must give the same clips as today, error texts should stay as they are, and writing stays little-endian.

ParseWav begins by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". Anything else fails with "not a WAV file (no RIFF/WAVE header)". A RIFX file has "WAVE" in the right place and the same chunk structure, but it differs from RIFF in its first tag and in the byte order of its numbers. The message is therefore misleading for such a file, because it is a WAV file in the other byte order.

Accepting the second tag is not enough on its own, because ReadU16, ReadU32 and ReadS16 all assume that the low byte comes first. Take a RIFX file whose format chunk is 16 bytes long. Its size field holds 00 00 00 10, which ReadU32 turns into 268435456. The walk would then probably reject the file as truncated, which is no better than today's error. The byte order has to be known before the first chunk size is read, and every number after that has to follow it.

I replace the three free read functions with a small struct, NumberReader, which holds one flag, bigEndian, and offers U16, U32 and S16. ParseWav creates one instance right after the header check and uses it for the chunk sizes, the format fields and the samples. Because the old functions disappear, a read that still assumes little-endian order cannot slip through: a forgotten call would not compile. That is the main reason why I prefer this to adding big-endian versions beside the existing functions and choosing between them at each call.

Another way would be to copy the input and swap its bytes into RIFF order before parsing. That needs a walk over the chunks anyway, since the tags must stay as they are while the sizes, the format fields and the samples are swapped at different widths. It would also duplicate the bounds checks and allocate a second buffer. Reading in the right order in the first place is shorter and leaves the input span untouched.

The reader keeps assembling values byte by byte, so it still does not depend on the byte order of the host or on pointer alignment. U32 is built from two U16 values, and the flag decides which half is the high one. For little-endian input the bytes 22 56 00 00 give 0x5622 and 0, hence 22050, exactly as ReadU32 does now. For big-endian input the bytes 00 00 56 22 give the same 22050.

The header check needs some care with short input. Both tag comparisons are guarded by a size of at least 12, so an empty or very short span makes both flags false and fails before the "WAVE" comparison touches any memory. A file that starts with RIFX but has no "WAVE" at offset 8 still fails with the present message. I leave that text alone although it mentions only RIFF, because callers or tests may match on it and the wording is still clear enough.

Tags need no special handling. The chunk id is taken as four characters in file order, and "fmt " and "data" are spelled the same way in both variants. Only the size that follows the tag is a number, so only that read changes in the chunk walk. The check against the remaining bytes works on the decoded size and so applies to both orders.

The extensible format needs a closer look. Today the real format is read as the first two bytes of the sub-format GUID, at offset 24. The first field of a GUID is a 32-bit number, so in a big-endian file PCM appears there as 00 00 00 01. A 16-bit read at offset 24 would give 0 and end in "unsupported encoding 0". I therefore read the whole 32-bit field and keep its low 16 bits. For a RIFF file these are the same two bytes as before, so 01 00 00 00 still gives 1. The existing requirement of 40 bytes already covers the two extra bytes that this read touches.

I assume here that writers of RIFX store that GUID field as a big-endian 32-bit number, which is the natural reading of the structure. A tool that lays the GUID out differently would still get the unsupported-encoding error rather than wrong samples. I would check this against a real extensible file if one turns up, but I do not want to guess at further layouts now.

As an example for the samples, take a mono RIFX file with the data bytes 03 E8. Today it fails at the header. With the new reader the sample is 1000, whereas a little-endian read would have produced -6141, which is noise rather than an error. For stereo, the frame 75 30 4E 20 decodes to 30000 and 20000, and the existing mixdown averages them to 25000. The int arithmetic of that mixdown stays as it is, since only the two reads feeding it change.

The write helpers PutU16 and PutU32 keep storing the low byte first. The comment that explained this sat above the read functions and spoke of WAV as always little-endian, which is no longer true of what we accept, so I split it: one comment for the reader, one for the writer. The comment at the top of the source should mention both byte orders as well. The header's description, which says RIFF/WAVE, could follow later. ClipLibrary passes its path to LoadWav, which is documented to behave like ParseWav, so it should benefit without any change of its own.

Tests should build the same clip in both byte orders and expect equal sample rates and samples, once in mono and once in stereo. Negative samples and values whose two bytes differ are worth including, because a value such as 0x0101 hides a swapped read. An extensible RIFX case should pin down the GUID field. A RIFX tag without "WAVE" and a RIFX header shorter than 12 bytes should still throw AudioDataError. The existing round trip through EncodeWav already guards the little-endian path.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAV bytes and mono 16-bit clips. Reading first walks the chunk list to locate
  * the format and sample data, then checks the format, and only then copies samples, so chunk order
- * does not matter. Failures throw AudioDataError with the source name in front. Writing emits one
- * fixed layout that the reader accepts for sample rates within its range.
+ * does not matter. Both byte orders are read: little-endian files start with RIFF, big-endian ones
+ * with RIFX. Failures throw AudioDataError with the source name in front. Writing emits one fixed
+ * little-endian layout that the reader accepts for sample rates within its range.
  */
 #include "platform/services/audio/audio_clip.h"
 
@@ -14,15 +15,26 @@
 
 namespace {
 
-// Numbers are assembled byte by byte, low byte first as WAV stores them, so neither host byte
-// order nor pointer alignment matters.
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t ReadU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
-int16_t ReadS16(const uint8_t* p) { return static_cast<int16_t>(ReadU16(p)); }
+// Reads the numbers of one file in that file's byte order: RIFF stores the low byte first, RIFX
+// the high byte. Numbers are assembled byte by byte, so neither host byte order nor pointer
+// alignment matters.
+struct NumberReader {
+    bool bigEndian = false;
 
+    uint16_t U16(const uint8_t* p) const {
+        int value = bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
+        return static_cast<uint16_t>(value);
+    }
+    uint32_t U32(const uint8_t* p) const {
+        // The same rule holds for the two halves: a big-endian number has its high half first.
+        uint32_t first = U16(p);
+        uint32_t second = U16(p + 2);
+        return bigEndian ? (first << 16) | second : first | (second << 16);
+    }
+    int16_t S16(const uint8_t* p) const { return static_cast<int16_t>(U16(p)); }
+};
+
+// Writing is always little-endian, so these store the low byte first.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -45,8 +57,14 @@
 
 AudioClip ParseWav(std::span<const uint8_t> bytes, std::string_view source) {
     auto fail = [source](const std::string& what) { Fail(source, what); };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // The first tag tells the byte order of every number that follows. Tags themselves are spelled
+    // the same way in both variants.
+    bool hasHeader = bytes.size() >= 12;
+    bool riff = hasHeader && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    bool rifx = hasHeader && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+    if ((!riff && !rifx) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         fail("not a WAV file (no RIFF/WAVE header)");
+    const NumberReader num{rifx};
 
     const uint8_t* fmt = nullptr;
     size_t fmtSize = 0;
@@ -57,7 +75,7 @@
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
         std::string id(reinterpret_cast<const char*>(chunk), 4);
-        size_t size = ReadU32(chunk + 4);
+        size_t size = num.U32(chunk + 4);
         size_t body = pos + 8;
         // The loop condition guarantees body <= bytes.size(), so the subtraction cannot wrap.
         // Comparing with what remains also avoids overflow from adding a huge claimed size.
@@ -81,14 +99,15 @@
     if (!data) Fail(source, "no \"data\" chunk");
 
     // These fixed offsets lie within the 16 bytes that the chunk walk insisted on.
-    uint16_t format = ReadU16(fmt);
-    uint16_t channels = ReadU16(fmt + 2);
-    uint32_t rate = ReadU32(fmt + 4);
-    uint16_t bits = ReadU16(fmt + 14);
+    uint16_t format = num.U16(fmt);
+    uint16_t channels = num.U16(fmt + 2);
+    uint32_t rate = num.U32(fmt + 4);
+    uint16_t bits = num.U16(fmt + 14);
     if (format == kFormatExtensible) {
-        // The real format is the first two bytes of the sub-format GUID.
+        // The real format is the low half of the sub-format GUID's first field, a 32-bit number.
+        // Those are the GUID's first two bytes in a RIFF file but the next two in a RIFX file.
         if (fmtSize < 40) fail("extensible \"fmt \" chunk is " + std::to_string(fmtSize) + " bytes; 40 expected");
-        format = ReadU16(fmt + 24);
+        format = static_cast<uint16_t>(num.U32(fmt + 24) & 0xffff);
     }
     if (format != kFormatPcm) fail("unsupported encoding " + std::to_string(format) + " (only 16-bit PCM)");
     if (bits != 16) fail(std::to_string(bits) + "-bit samples are not supported (only 16-bit PCM)");
@@ -105,11 +124,11 @@
     for (size_t i = 0; i < frames; ++i) {
         const uint8_t* f = data + i * frameBytes;
         if (channels == 1) {
-            clip.samples[i] = ReadS16(f);
+            clip.samples[i] = num.S16(f);
         } else {
             // Summing as int avoids 16-bit overflow: 30000 and 20000 make 50000, halved to 25000.
             // The average of two int16 values fits int16 again.
-            clip.samples[i] = static_cast<int16_t>((static_cast<int>(ReadS16(f)) + ReadS16(f + 2)) / 2);
+            clip.samples[i] = static_cast<int16_t>((static_cast<int>(num.S16(f)) + num.S16(f + 2)) / 2);
         }
     }
     return clip;
